The page tests cannot tell a player's best round from the latest one. Alice's best total, 69, is also her newest round, and the three players' best totals all differ. A ranking that followed the last round sent, or settled equal totals the wrong way, would therefore pass. Add cases for a worse round played after the best one, and for two players who share a best total, where the one who played it earlier should rank first. The player's course summary and the JSON rankings should be checked in both cases, because golfers rely on these standings.

The signed-in test checks the course row of alice's summary against the text with 69, "1 of 3" and 2026-11-09. The comment a few lines further down says that the day-9 round of 69 is also the newest of her three. One round is therefore both the best and the latest, and the expected row is the same whichever rule the server follows. The test reads as a check of the best round, but it cannot fail if the standing simply follows the newest one.

The same comments give the best totals of the three players as 69, 75 and 80. They are all different, so the order of equal totals is never exercised either. The program does define that order: a lower sort key ranks first, ties go to the earlier result, and then to the older account. A standing update also states whether only a better key replaces the old entry or a later time does. Both rules decide what a golfer reads on the page, so I want a page test for each.

For the first rule I send one more round for alice, an 83 on day 12, and then sign in as her. The course row must still read 69, "1 of 3" and 2026-11-09, while the top entry of the latest rounds must become 2026-11-12 with 83. If the standing followed the newest round, the row would show 83 and the date 2026-11-12, and with 75 and 80 ahead of her she would be third. With only the present rounds, that same fault still gives 69 on 2026-11-09 and goes unnoticed.

The charts belong in this case too, because they treat the round differently. The rounds chart has a mark for each round, so it must now hold four. The spread is built from best totals, so it keeps its 12 bars from 69 to 80, and alice's own bar keeps the title "69: 1 player". A fault that fed the newest total into the spread would stretch it to 83 or move her mark, and either would show here.

For the tie, the choice of day matters. If bob sent a 69 from a day after alice's, she would come first under the date rule, under account age and under order of arrival, so the test would prove little. I give him a 69 on day 8 instead, sent after hers has already been stored. His account is the younger one and his round arrives last, so only the date of play puts him first. His row must read "1 of 3" with 2026-11-08, and alice's must read "2 of 3" with 2026-11-09.

Both cases also compare the order in the JSON rankings, written as name and total. After the 83, alice still leads with 69, followed by 75 and 80. After the tie, bob and alice both stand at 69, with 75 behind them. The account whose name reads as markup takes part in these lists, so I build the expected text from kHostile rather than spelling the name out again.

The selector for the course row already stands in two tests, and the new cases need it three more times. I put it into a small fixture member and use that member in the two existing tests as well; their expected texts stay as they are. A second member asks the API for the course ranking. It goes through Api, which runs in the page, so it has to be called after a page has been opened, and both new cases do that.

I send the extra rounds before any page is opened, rather than reading a page, sending and reading it again. The browser may keep an earlier answer for a while, and these cases are about ranking, not about freshness. In the tie case the browser goes from bob's page to alice's, so I wait for the heading with the player's name and the game. A text that both pages share, such as the course name, could be matched too early. I leave the shared fixture rounds alone, because the other tests probably count on those totals and ranks.

@@ -98,6 +98,15 @@
                              "; })()");
   }
 
+  // The course's row in the open page's summary: name, best total, rank and date, tabs between.
+  std::string CourseRow() {
+    return browser_.Evaluate("document.querySelector('#summary-courses tr[data-key=course-1]').innerText");
+  }
+  // The course ranking as the API gives it, "name total" each, best first; needs a page open.
+  std::string CourseRanking() {
+    return Api("/api/Teeline2/rankings", "j.rankings[0].best.map(e => e.name + ' ' + e.value).join(', ')");
+  }
+
   TempDir profile_;
   HeadlessChromium browser_;
 };
@@ -125,8 +134,7 @@
                               "document.querySelector('table.ranking')) & Node.DOCUMENT_POSITION_FOLLOWING)"),
             "true");
   // Course row: alice's best 69, first of the three players with rounds (69, 75, 80), on day 9.
-  EXPECT_EQ(browser_.Evaluate("document.querySelector('#summary-courses tr[data-key=course-1]').innerText"),
-            "Meadowbrook Links\t69\t1 of 3\t2026-11-09");
+  EXPECT_EQ(CourseRow(), "Meadowbrook Links\t69\t1 of 3\t2026-11-09");
   EXPECT_EQ(browser_.Evaluate("document.querySelector('#summary-statistics tr[data-key=longest-drive]').innerText"),
             "Longest drive\t245 yd\t2 of 2");
   // The second row holds the day-9 round of 69, the newest of her three.
@@ -145,6 +153,33 @@
   EXPECT_EQ(Count("#course-1 tr.me"), 1);
 }
 
+TEST_F(GamePages, AWorseLaterRoundIsTheLatestButNotTheBest) {
+  SendRound("alice", "pwalice", Day(12), 83);
+  SignIn("alice", "pwalice");
+  // The standing keeps the 69 and its day; the 83 only heads the latest rounds.
+  EXPECT_EQ(CourseRow(), "Meadowbrook Links\t69\t1 of 3\t2026-11-09");
+  EXPECT_EQ(browser_.Evaluate("document.querySelector('#latest-rounds tr:nth-child(2)').innerText"),
+            "2026-11-12\tMeadowbrook Links\t83");
+  // The rounds chart marks it too, but the spread counts best totals only.
+  EXPECT_EQ(Count("#rounds-chart .round"), 4);
+  EXPECT_EQ(Count("#spread-1 .bar"), 80 - 69 + 1);
+  EXPECT_EQ(browser_.Evaluate("document.querySelector('#spread-1 .bar.mine title').textContent"), "69: 1 player");
+  EXPECT_EQ(CourseRanking(), "alice 69, " + kHostile + " 75, bob 80");
+}
+
+TEST_F(GamePages, OfEqualBestRoundsTheEarlierRanksFirst) {
+  // bob equals alice's 69 of day 9 with a round of day 8. His account is younger and his round
+  // arrives after hers, so only the day it was played puts him first.
+  SendRound("bob", "pwbob", Day(8), 69);
+  ASSERT_TRUE(browser_.Navigate(server_.Url("/Teeline2/player/bob")));
+  ASSERT_TRUE(browser_.WaitForText("bob in Teeline2")) << browser_.Text();
+  EXPECT_EQ(CourseRow(), "Meadowbrook Links\t69\t1 of 3\t2026-11-08");
+  EXPECT_EQ(CourseRanking(), "bob 69, alice 69, " + kHostile + " 75");
+  ASSERT_TRUE(browser_.Navigate(server_.Url("/Teeline2/player/alice")));
+  ASSERT_TRUE(browser_.WaitForText("alice in Teeline2")) << browser_.Text();
+  EXPECT_EQ(CourseRow(), "Meadowbrook Links\t69\t2 of 3\t2026-11-09");
+}
+
 TEST_F(GamePages, UnknownGamesAndPlayersAnswerNotFound) {
   // The known game and player answer 200 first, so the 404s below come from the unknown names
   // alone.
@@ -160,7 +195,7 @@
 TEST_F(GamePages, TheJsonApiGivesTheNumbersThePagesShow) {
   ASSERT_TRUE(browser_.Navigate(server_.Url("/Teeline2/player/alice")));
   ASSERT_TRUE(browser_.WaitForText("alice")) << browser_.Text();
-  std::string row = browser_.Evaluate("document.querySelector('#summary-courses tr[data-key=course-1]').innerText");
+  std::string row = CourseRow();
   // Joins the API's title, value, rank, player count and date with tabs, the same shape as the
   // page row's innerText, so both must read alike.
   EXPECT_EQ(Api("/api/Teeline2/player/alice",
